A keyword file saved as UTF-16, which some Windows editors still offer under the name "Unicode", is turned down today: the run gets an empty keyword list and the log says "Open Failed", although the file opened without trouble. Please make the keyword list build from UTF-16 files of either byte order that start with a byte-order mark, giving the same keywords as the same text saved as UTF-8. The run log should mention that the file was read as UTF-16. UTF-16 content that is malformed, contains a null character or has nothing after the mark should still be refused as now, and UTF-8 files must behave as before.

`buildKeywordList` reads the whole file into `text` and passes the raw bytes straight to `splitKeywordText`. That function strips the UTF-8 byte-order mark, the bytes EF BB BF, and then returns no value if `isValidUtf8` says no. No other encoding is considered between the read and the split, so any file that is not UTF-8 ends in the branch that logs "Open Failed: " and the path.

A UTF-16 file always takes that branch when it carries its mark. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur anywhere in valid UTF-8. The user therefore has a readable text file that is reported as one that cannot be opened. The caller in the start checks discards the returned value, so the log entry and the emptied list are the only traces that this function leaves of the refusal.

The same fact about FE and FF makes the feature safe to add. A file that starts with either UTF-16 mark cannot be one that is accepted today, so checking for the mark first cannot change the keywords of a working UTF-8 file. I rely on the mark alone. Guessing the encoding of unmarked text from the pattern of its zero bytes would be a heuristic, and plain ASCII text in UTF-16 without a mark may even pass as UTF-8 containing null characters, so a guess could alter results that exist now.

I want the conversion to happen before `splitKeywordText`, not inside it. The header promises that this function gives no value when the text is not valid UTF-8, and that promise should stay literally true for its direct callers, the tests and the fuzz target. The contract of `buildKeywordList` already has room for the feature, because it reserves no value for a file that cannot be opened, read or decoded. Decoding one more encoding narrows that case without changing its meaning.

Converting to UTF-8 and then reusing the existing splitter also keeps a single definition of a word. White space, the removal of repeats and the order of first occurrence come from the same code for both encodings. A second splitter working on 16-bit units would have to repeat all of that and could drift away from the first. The cost is one extra string in memory while the file is processed, which is acceptable for a keyword list.

The converter reads two bytes at a time in the order that the mark names and hands each code point to `appendUtf8`, which `unicode_text.h` already declares. Code points above U+FFFF are stored in UTF-16 as a high surrogate followed by a low one, so these pairs have to be combined first. A surrogate without its partner must be refused. Passing it on would be wrong, because this code base uses values from 0xDC80 to 0xDCFF to stand for invalid bytes, and `appendUtf8` might write such a value back as a raw byte.

Three other inputs need a decision. An odd number of bytes after the mark means that the last unit is cut in half, so the file is refused instead of losing its final character silently. A null character is refused too, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise be taken for a UTF-16 mark followed by U+0000. Lastly, a file that holds only the mark has no character that could confirm the encoding and no keyword to offer, so it keeps its present answer of no value.

Take a little-endian file with the bytes FF FE 52 00 65 00 64 00, which is the word "Red". Today `isValidUtf8` fails on the first byte, `buildKeywordList` returns no value and the list stays empty. With the conversion in place, the text becomes "Red", the list receives "red", the message reads "Keyword Added: Red" and the result is true.

A big-endian file with the bytes FE FF D8 3D DE 00 exercises the surrogate pair. The units are 0xD83D and 0xDE00, and they combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, so the list gets that one character as a keyword. If the file stops after D8 3D, the high surrogate has no partner, and the outcome is no value together with the same "Open Failed" warning as today.

I add one informational log entry when a UTF-16 mark is found. The keywords steer what a run selects, so whoever reads the log later should be able to tell that the file's bytes were interpreted as UTF-16. The entry is written before the conversion, which means that it also precedes the warning when the content turns out to be malformed and so explains that warning a little. UTF-8 files produce no such entry, and I leave the user's output without a new line.

Some comments need care as well. The opening comment of the file describes reading and splitting with no conversion between them, and the comment above the read says that only a failed read and invalid UTF-8 share the warning. The comment in the loop says that the messages show the word as the file has it, which is no longer exact once the file's bytes may be UTF-16, since what is preserved is the letter case. I also want a remark at the `isValidUtf8` check saying that UTF-16 is converted earlier, so that nobody later adds a second conversion there.

Tests should write the same words once as UTF-8 and once in each UTF-16 byte order, and expect equal keyword lists, including a repeated word and a character above U+FFFF. The refusals deserve one case each: an odd length, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary character, a null character and a mark with nothing after it. A direct call of `splitKeywordText` with UTF-16 bytes should still give no value, which pins down where the conversion belongs.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's keyword list from a text file. The path is checked first, then the whole file is
- * read into memory and split into distinct words, and each word is lower-cased and appended to the
+ * read into memory, converted to UTF-8 if it starts with a UTF-16 byte-order mark, and split into
+ * distinct words, and each word is lower-cased and appended to the
  * caller's list. Progress and refusals go to both the user's output and the run log. The caller's
  * list is emptied before the first check, so a result of false or no value leaves it empty.
  */
@@ -18,6 +19,69 @@
 namespace tavrin {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the front; no value without such a mark.
+// The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (content.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 content, without its byte-order mark. No value when nothing follows the
+// mark, when a unit is cut in half, when a surrogate has no partner, or at a null character (the
+// little-endian UTF-32 mark is the UTF-16 one followed by a null character).
+std::optional<std::string> utf8FromUtf16(std::string_view content, Utf16Order order) {
+    content.remove_prefix(2);
+    if (content.empty() || content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(content[pos]);
+        const auto second = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp == 0) {
+            return std::nullopt;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (cp >= 0xDC00 || pos + 2 == content.size()) {
+                return std::nullopt;
+            }
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The distinct words of a keyword file's content: UTF-8, or UTF-16 with a byte-order mark.
+std::optional<std::vector<std::string>> keywordFileWords(std::string_view content, RunLog& log) {
+    const auto order = utf16OrderOf(content);
+    if (!order) {
+        return splitKeywordText(content);
+    }
+    log.info("Keyword File is read as UTF-16");
+    const auto text = utf8FromUtf16(content, *order);
+    return text ? splitKeywordText(*text) : std::nullopt;
+}
 
 // Logs the first failing check's warning; true when the file is acceptable.
 bool keywordFileAcceptable(const std::string& path, RunLog& log) {
@@ -47,6 +111,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark is not part of the first word
         text.remove_prefix(3);
     }
+    // UTF-16 is refused here as well: buildKeywordList has a file's content converted beforehand.
     if (!isValidUtf8(text)) {
         return std::nullopt;
     }
@@ -94,15 +159,16 @@
     out.print("Builiding Keyword List...");
     log.info("Building Keyword List");
     std::string text;
-    // A failed read and text that is not valid UTF-8 both end up as no value here, and so share
-    // the warning below.
-    const auto words = platform::readWholeFile(path, text) ? splitKeywordText(text) : std::nullopt;
+    // A failed read and content that is neither valid UTF-8 nor acceptable UTF-16 both end up as
+    // no value here, and so share the warning below.
+    const auto words =
+        platform::readWholeFile(path, text) ? keywordFileWords(text, log) : std::nullopt;
     if (!words) {
         log.warning("Open Failed: " + path);
         return std::nullopt;
     }
     for (const std::string& word : *words) {
-        // The list gets the lower-cased form, while the messages show the word as the file has it.
+        // The list gets the lower-cased form, while the messages keep the file's letter case.
         keywords.push_back(toLowerUtf8(word));
         out.print("Keyword Added: " + word);
         log.info("Keyword Added: " + word);
